A LOGFONT's pitch and family byte is read only when the face name is empty. If a font names a face that the machine does not have, the substitute is chosen with no regard to that byte, so a fixed-pitch request can come back proportional and its columns stop lining up.

The byte should also guide the substitute for a named but missing face: fixed pitch, roman, swiss, script or decorative. Faces that are installed or have a metric twin must still be chosen as they are today, and an empty name must still ask for the same face.

At present faceOf returns as soon as lfFaceName has any characters, and lfPitchAndFamily is looked at only below that return. RealizeFont then builds the QFont from the name alone and sets kerning and hinting preference. For a named face, nothing of the pitch and family byte reaches Qt. That is harmless while the face exists, or while fontconfig knows a metric twin for it. When neither holds, Qt has to find a substitute and has only the name to go by, which probably leads to the default proportional sans face.

Take lfFaceName "Accounts Mono" with lfPitchAndFamily 0x31, which is FF_MODERN plus FIXED_PITCH, on a machine without that face. Today faceOf returns "Accounts Mono", the 0x31 is never read, and the font keeps Qt's default style hint, QFont::AnyStyle. After the change the face asked for is still "Accounts Mono", but the font carries QFont::TypeWriter, so the fallback search is directed at monospaced faces. The caller said plainly that it wanted fixed pitch, and now that request survives the missing name.

QFont already has a property for this purpose. The style hint tells the font matcher which kind of face to prefer when the requested family is not available, and it does not override a family that is. The alternative is to check in this file whether the name resolves and to swap in "Courier New" or "Times New Roman" by hand. That would duplicate fontconfig's substitution, and a wrong check could replace a face like "Arial", which is not installed under its own name but has a good twin. I also leave setFixedPitch alone, because it takes part in matching the requested family itself and could disturb faces that resolve correctly now.

The classification belongs in one function, styleHintOf, because faceOf already makes part of the same decision for empty names. It keeps the present precedence: FF_MODERN or the FIXED_PITCH bit gives TypeWriter before any other family is considered. FF_ROMAN gives Serif. The new constants FF_SWISS, FF_SCRIPT and FF_DECORATIVE give SansSerif, Cursive and Fantasy, and any other family value gives AnyStyle. For decorative faces Qt also has a Decorative hint, but as far as I know its fontconfig backend maps only Fantasy to a generic family, so Fantasy is the hint that has an effect.

faceOf then takes the hint instead of decoding the byte a second time. For empty names the answers have to stay identical. A byte of 0x12 is roman with variable pitch: it gives "Times New Roman" today, and through Serif it still does. A byte of 0x11 has the fixed bit set, so it gives "Courier New" both before and after, despite its roman family. Swiss, script, decorative and unspecified families with no fixed bit all continue to "Arial". I do not want script to start picking another face here, since no particular script face can be assumed to exist.

The order in RealizeFont matters. For a positive height, emPixels measures the cell on reference, a copy of the font it is given. If the hint were set after that measurement, the cell could be taken from one substitute and the text drawn with another. Setting the hint directly after construction avoids this, and a short comment at the copy records the dependency.

One side effect is worth stating. Qt probably consults the same hint when an installed face lacks a single glyph and another font has to supply it, so such a glyph may now come from a face closer in kind. That is in the spirit of the request, and the face chosen for the rest of the text does not change. A byte of 0 gives AnyStyle, which is already the default, so those fonts behave as before.

The backend stores realised fonts in fonts_ under a key. Two LOGFONTs that differ only in lfPitchAndFamily can now realise differently, so that key has to include the byte. It is probably built from the whole record, but this still has to be checked.

A test should pin the hint itself rather than the substitute, since the substitute depends on the installed fonts. A named face with 0x31 should report TypeWriter from font.styleHint(), 0x12 should report Serif, and 0 should report AnyStyle. The existing checks that empty faces resolve to Liberation Mono and Liberation Serif should hold unchanged. It is also worth checking that "Times New Roman" with a fixed-pitch byte still resolves to its serif twin.

@@ -12,17 +12,42 @@
 
 constexpr BYTE FIXED_PITCH = 0x01;
 constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_SWISS = 0x20;
 constexpr BYTE FF_MODERN = 0x30;
+constexpr BYTE FF_SCRIPT = 0x40;
+constexpr BYTE FF_DECORATIVE = 0x50;
 
-QString faceOf(const LOGFONTA& logFont)
+// The kind of face the pitch and family byte describes. Fixed pitch outranks
+// the family, since columns of text depend on it. A byte that names no family
+// gives AnyStyle, Qt's own default.
+QFont::StyleHint styleHintOf(const LOGFONTA& logFont)
+{
+    const BYTE family = logFont.lfPitchAndFamily & 0xF0;
+    if (family == FF_MODERN || (logFont.lfPitchAndFamily & FIXED_PITCH))
+        return QFont::TypeWriter;
+    switch (family) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Fantasy;  // fontconfig's generic name for decorative faces
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The face to ask for: the one named, or else a common face of the hinted kind.
+QString faceOf(const LOGFONTA& logFont, QFont::StyleHint hint)
 {
     const size_t length = strnlen(logFont.lfFaceName, LF_FACESIZE);
     if (length > 0)
         return ToQString({logFont.lfFaceName, length});
-    const BYTE family = logFont.lfPitchAndFamily & 0xF0;
-    if (family == FF_MODERN || (logFont.lfPitchAndFamily & FIXED_PITCH))
+    if (hint == QFont::TypeWriter)
         return QStringLiteral("Courier New");
-    if (family == FF_ROMAN)
+    if (hint == QFont::Serif)
         return QStringLiteral("Times New Roman");
     return QStringLiteral("Arial");
 }
@@ -35,6 +60,8 @@
         return std::max<LONG>(1, -height);
     if (height == 0)
         return std::max(1, MulDiv(12, dpiY, 72));
+    // The copy keeps the style hint, so the cell is measured on the same
+    // substitute that a missing face is drawn with.
     QFont reference(font);
     reference.setPixelSize(1000);
     const QFontMetricsF metrics(reference);
@@ -46,7 +73,11 @@
 
 QtFont RealizeFont(const LOGFONTA& logFont, int dpiY)
 {
-    QFont font(faceOf(logFont));
+    const QFont::StyleHint hint = styleHintOf(logFont);
+    QFont font(faceOf(logFont, hint));
+    // The hint steers only the fallback: a face that is installed or has a
+    // metric twin is still taken by its name.
+    font.setStyleHint(hint);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     const LONG weight = logFont.lfWeight == 0 ? FW_NORMAL : std::clamp<LONG>(logFont.lfWeight, 1, 1000);
